When unpacking fails without an exception, for example because a file cannot be written, the installation run dialog just stops. It still shows the last file name and a partly filled progress bar, so the person in front of it cannot tell a failed run from a slow one. After an exception, the dialog also stays open in that state once the error box is gone. The dialog should say that the installation was not completed and list what went wrong, naming each failed file with its reason. Successful runs, confirmed cancels and the error boxes should stay as they are.

The weak spot is the end of RunInstallation. After Unpack returns, an error is thrown again for the timer's handler, and otherwise a result whose unpacked is false simply returns. Nothing in that branch touches a control or sets a modal result, so the dialog stays up exactly as the last progress call left it. The comment at the top of the run says as much: failures go to standard error and the log, and the windows show what they always showed. Someone who started the setup program from a desktop probably sees neither of those.

A concrete case makes this clear. Suppose the disk fills up and the target /opt/app/readme.txt fails with the reason "No space left on device". Unpack goes on with the next entry and finally returns false. Under the present lines the method returns, the label probably still holds the name from the last progress call, and the bar stands wherever it was. Under the new lines the label reads "The installation was not completed. Click Cancel to close this window." and a list below the bar holds "readme.txt: No space left on device".

The exception path has a smaller version of the same gap. The handler reports the error and shows it in a box, but once the box is dismissed the dialog underneath looks like a run in progress. The same list should take the error's text there, and the label should carry the same sentence. The box itself stays, because it is what people already get, and its text and order relative to the report do not change.

For the per-file reasons I need the moment when each file fails. The pack component fires OnError for every failed entry, and FailureReason is documented as meant to be read inside that handler. TInstallation keeps and calls handlers that are already set on the pack, so setting OnError in CreatePackComponent does not displace its own reporting. Reading the reason after Unpack instead would at best give one reason, and not one for each file.

Not every failed unpack has a failed file. The component also returns false for a broken entry record, for manifest records without an entry, and for a pack whose first volume cannot be read. So after the unpack I ask Damaged and MissingEntries and add a line for each that applies. Only if the list is still empty do I fall back to FailureReason, and to a plain "Unpacking failed." when that is empty too. This ensures that the list is never shown blank.

For example, a file that is no pack at all gives the reason "not a pack volume (no PCK10 signature)" with no entry to blame. Today the dialog returns from that without a word in the window. With the new lines the list holds the single line "The pack cannot be read: not a pack volume (no PCK10 signature)". With two manifest records that match no entry, it holds "2 files are missing from the pack." and the fallback is not used.

Cancelling needs care. A cancel confirmed in the progress handler sets FCancelConfirmed, and the dialog is then about to close, so drawing a failure would only flash on the screen. However, the component can also be cancelled by its next-disk prompt, which this dialog's flags know nothing about, and in that case the dialog stays open. That is why the condition tests FCancelConfirmed and not Cancelled. The second case gets the line "Unpacking was cancelled." and skips the questions about damage and missing entries, which would mean little for a run that stopped early.

I considered a message box at the end of a failed unpack, since ErrorBox is at hand. With dozens of failed files a box is a poor place for a list, and it would add a new modal question to a path that has none today. It would also leave the dialog behind it as misleading as before. Keeping the information in the dialog addresses that directly, and it stays readable until the person closes the window.

The class declaration stays untouched, so I keep the list as a child widget with an object name and look it up through findChild. The helpers are free functions in the unnamed namespace that use the dialog's public controls. The widget itself is the store for the failures, so there is no second container to keep in step with it. It is created after btnCancel, which keeps the button ahead of it in the creation order, and it is hidden at once so that a normal run looks as it does now.

The window has no spare room at 275 by 90, so it grows when a run ends badly. The panel and the window both become 186 high, and the list takes 84 pixels starting at 90, leaving a 12 pixel margin like the one at the left side. I use setFixedSize for this and not SetClientSize, because the latter also deals with the dialog's border, and changing window flags on a visible window would hide it. A hide is not harmless in a dialog shown modally.

In the list I show only the file's own name in front of the reason, because a full path would push the reason out of a 249 pixel wide list. The full path goes into the tooltip, where two files of the same name in different folders can still be told apart. If a path has no last part, the whole text is shown, and an empty reason becomes "cannot be installed".

The exception path also covers a failure after the files are in place. If storing the language raises an error, FFinished is already true and all files have been unpacked. The sentence therefore says that the installation was not completed and does not claim that files failed, and the list shows the error's own text. I fill the list before ErrorBox opens, so the dialog behind the box is already in its final state.

Nothing changes for the code that shows the dialog. No modal result is set in the new branch, so a failed run still waits for the Cancel button, and closing it gives mrCancel with CancelledByPerson false. I keep the button's caption for that reason: it is still the control that ends the dialog, and the label now says so. The progress bar is disabled but keeps its value.

A test should run the dialog with a pack whose entry cannot be written and check that the list named lstFailures is visible, has one row beginning with the file's name, and that the dialog is 186 high and still open. A second should use a file that is no pack and expect exactly one row. A third should confirm a cancel and expect the list to stay hidden. A successful run should finish with mrOk, an empty list and the height still at 90.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The installation run dialog: layout, the run started from its own timer, the
-// progress handler with the cancel confirmation, and the settings store write.
+// progress handler with the cancel confirmation, the list of what went wrong
+// in a run that was not completed, and the settings store write.
 #include "installer/uProgres.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHideEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "installer/Controls.h"
 #include "installer/MessageBoxes.h"
@@ -27,8 +32,80 @@
 // Cancel click can set a flag that the callback then turns into a question. FCancel and FFinished
 // decide whether the dialog may close, while FCancelConfirmed and FRunStarted tell a user's cancel
 // from a failure. FLog must be set before the timer fires, and FLanguage before unpacking ends.
+// A run that is not completed leaves the dialog open: it then grows by a list of what went wrong,
+// which is filled while unpacking and stays hidden until the run has ended.
 constexpr int kStartDelayMs = 200;
+constexpr int kClientWidth = 275;
+constexpr int kClientHeight = 90;
+// The room added below the controls for the list, and the list's height within it.
+constexpr int kFailureAreaHeight = 96;
+constexpr int kFailureListHeight = 84;
 constexpr char kCancelQuestion[] = "Are you sure you want to cancel the installation of Vantrel ?";
+
+// The list of what went wrong, created with the other controls and found by its name.
+QListWidget* FailureList(const TfrmProgress& dialog) {
+    return dialog.findChild<QListWidget*>(QStringLiteral("lstFailures"));
+}
+
+// Adds one line to the list. The tooltip holds the text in full, as the list is narrow.
+void AddFailure(const TfrmProgress& dialog, const QString& text, const QString& fullText) {
+    auto* item = new QListWidgetItem(text, FailureList(dialog));
+    item->setToolTip(fullText);
+}
+
+void AddFailure(const TfrmProgress& dialog, const std::string& text) {
+    const QString line = QString::fromStdString(text);
+    AddFailure(dialog, line, line);
+}
+
+// Adds a file that could not be installed: its name without the folder, so that the reason stays
+// in sight, and the whole path in the tooltip.
+void AddFailedFile(const TfrmProgress& dialog, const std::string& target, const std::string& reason) {
+    const QString path = QString::fromStdString(target);
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) name = path;
+    const QString ending =
+        QStringLiteral(": ") + (reason.empty() ? QStringLiteral("cannot be installed") : QString::fromStdString(reason));
+    AddFailure(dialog, name + ending, path + ending);
+}
+
+// Adds what the pack itself tells of an unpack that returned false, after the files that failed.
+// The list holds at least one line afterwards.
+void AddPackFailures(const TfrmProgress& dialog, const pack::TCustomPack& source) {
+    if (source.Cancelled()) {
+        // An unpack that stopped early says nothing about the rest of the pack.
+        AddFailure(dialog, "Unpacking was cancelled.");
+        return;
+    }
+    if (source.Damaged()) {
+        AddFailure(dialog, "The pack is damaged; the files after the damage could not be reached.");
+    }
+    const std::size_t missing = source.MissingEntries();
+    if (missing != 0) {
+        AddFailure(dialog, std::to_string(missing) + (missing == 1 ? " file is" : " files are") +
+                               " missing from the pack.");
+    }
+    if (FailureList(dialog)->count() != 0) return;
+    // With no entry to blame, the reason is why the pack could not be read.
+    if (source.FailureReason().empty()) {
+        AddFailure(dialog, "Unpacking failed.");
+    } else {
+        AddFailure(dialog, "The pack cannot be read: " + source.FailureReason());
+    }
+}
+
+// Turns the dialog from a run in progress into one that was not completed: the text says so, the
+// bar is greyed where it stopped, and the window grows by the list.
+void ShowNotCompleted(TfrmProgress& dialog) {
+    constexpr int height = kClientHeight + kFailureAreaHeight;
+    dialog.lblFilename->setText(
+        QStringLiteral("The installation was not completed. Click Cancel to close this window."));
+    dialog.ProgressBar->setEnabled(false);
+    dialog.Panel1->resize(kClientWidth, height);
+    FailureList(dialog)->show();
+    // Only the size changes here: setting up the dialog's border again could hide the window.
+    dialog.setFixedSize(kClientWidth, height);
+}
 
 }  // namespace
 
@@ -36,7 +113,7 @@
     setObjectName(QStringLiteral("frmProgress"));
     setWindowTitle(QStringLiteral("Progress"));
     setFont(DesignFont(11));
-    SetClientSize(275, 90);
+    SetClientSize(kClientWidth, kClientHeight);
     CentreOnScreen();
     CreateControls();
     CreatePackComponent();
@@ -53,7 +130,7 @@
 void TfrmProgress::CreateControls() {
     Panel1 = new TBevelPanel(this, TBevelPanel::Bevel::Raised, TBevelPanel::Bevel::Lowered, 1);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, 0, 275, 90);
+    Panel1->setGeometry(0, 0, kClientWidth, kClientHeight);
 
     lblFilename = MakeLabel(Panel1, QStringLiteral("..."), QRect(12, 10, 249, 32));
     lblFilename->setObjectName(QStringLiteral("lblFilename"));
@@ -71,12 +148,22 @@
     btnCancel->setAutoDefault(false);
     CarryResult(btnCancel, mrCancel);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmProgress::btnCancelClick);
+
+    // Lies below the window's client area until ShowNotCompleted makes room for it.
+    auto* failures = new QListWidget(Panel1);
+    failures->setObjectName(QStringLiteral("lstFailures"));
+    failures->setGeometry(12, kClientHeight, 249, kFailureListHeight);
+    failures->hide();
 }
 
 void TfrmProgress::CreatePackComponent() {
     InstallPackLz = std::make_unique<pack::TPackLz>(nullptr);
     InstallPackLz->SetName("InstallPackLz");
     SetUpInstallPack(*InstallPackLz);
+    // The reason belongs to the file named here only while this handler runs, so it is taken now.
+    InstallPackLz->OnError = [this](pack::TCustomPack& sender, const pack::ShortString& fileName) {
+        AddFailedFile(*this, fileName.str(), sender.FailureReason());
+    };
     // The component's FireProgress passes its cancelled state in through cancel and takes back
     // whatever the handler leaves there.
     InstallPackLz->OnProgress = [this](pack::TCustomPack& sender, const pack::ShortString& fileName,
@@ -103,8 +190,11 @@
         RunInstallation();
     } catch (const std::exception& error) {
         // The application's error report for an error escaping an event: the
-        // run ends here and the dialog stays open until Cancel.
+        // run ends here and the dialog stays open until Cancel, with the
+        // error in its list once the box is gone.
         if (FInstallation) FInstallation->Report(error.what());
+        AddFailure(*this, error.what());
+        ShowNotCompleted(*this);
         ErrorBox(error.what());
     }
 }
@@ -113,8 +203,8 @@
     // From here on, a result other than OK counts as a failure unless a cancel was confirmed, so a
     // missing pack is not taken for the user's choice.
     FRunStarted = true;
-    // Failures go to standard error and the log; the windows show what they
-    // always showed.
+    // Failures go to standard error and the log as they happen; the dialog
+    // lists them once the run has ended.
     FInstallation = std::make_unique<TInstallation>(FLog, SayOnStandardError);
     if (!platform::FileExists(InstallPackLz->PackFileName)) {
         ErrorBox(MissingPackMessage(InstallPackLz->PackFileName.str()));
@@ -132,7 +222,15 @@
     // Passes the error to the catch block in tmrInstallTimer, so the language and group steps are
     // skipped.
     if (result.error) std::rethrow_exception(result.error);
-    if (!result.unpacked) return;
+    if (!result.unpacked) {
+        // A confirmed cancel is about to close the dialog. Any other end leaves it open, a cancel
+        // at the next-disk prompt included, so it has to say that the run is over.
+        if (!FCancelConfirmed) {
+            AddPackFailures(*this, *InstallPackLz);
+            ShowNotCompleted(*this);
+        }
+        return;
+    }
     // Set before the modal result, since FormCloseQuery needs it to let a successful run close.
     FFinished = true;
     StoreLanguage();
